The two replay tests that count spoken remarks, for the hero's quiet remarks and for every remark said being heard, go through the printed trace line by line. For each line they use general pattern matching with open-ended wildcards, although the lines have a simple fixed shape. The longest run covers 2000 frames with two traces switched on, so this work grows with every remark. Please make reading these lines cheap, while both tests still check the same remarks and frames. A line for the hero's speech without a readable id should fail the test instead of being passed over.

Both tests that follow spoken remarks take the text from ReactionRun and classify it line by line with std::regex_search. In the hero's test, each line is searched with heroSpeech. In the test of said and heard remarks, a line is searched with said first and, if that fails, with heard. This is the inner loop of the checks, and it runs for each line that the kept expression lets through.

The expressions are a costly way to ask a simple question. heroSpeech contains one greedy wildcard and heard contains two, so the matcher first runs to the end of the line and then steps back until the rest fits. A line from a different set, such as a soldier's line in the hero's test, has to exhaust those attempts before it is rejected. In the second test, a sound line also pays for a failed said search before heard is tried. Each successful match then fills an std::smatch and builds strings from its groups just to convert them into numbers or to put them into the refusal text.

The lines do not need a general matcher. A sound line has its frame at the front, then the kind, then an id, and a wave name after Exclamations and a backslash. A Speak line begins with the literal "ai ", a number, " npc " and another number. I can therefore read them from left to right with std::string_view and std::from_chars, using a few small helpers: TakeText for a literal at the front, TakeThrough for a literal further along, TakeNumber for digits, and SpeechSet for the set name in the wave's name.

I considered keeping the expressions and only putting a cheap find in front of them. That would help the rejected lines, but the accepted ones would still go through backtracking and match groups, and each shape would be described twice. I also considered replacing the greedy wildcards with the exact words between the frame and the kind. That would tie these tests to a layout they do not demand today, so SpeechSet looks for " kind 5 " wherever it stands in the line.

Take the line `sound frame 120 at 4000 ms kind 5 id 65537 x Exclamations\tavi_01.wav`. At present heroSpeech matches, the first group is "65537", and masking with 0xFFFF gives remark 1, which is in quiet, so the expectation fails as it should. With the new code, SpeechSet returns "tavi", TakeThrough moves past " kind 5 id ", TakeNumber reads 65537, and the same mask gives 1. If the wave is sold_01.wav instead, the present search fails after backtracking, while the new code gets "sold" and skips the line after one comparison with each hero set.

For the other test, take `ai 49 npc 0: Speak: "Ouille!"` followed by `ai 49 npc 0: Speak impossible`. The present code builds the refusal text from two groups, finds it at the start of the next line and does not count the remark. The new code reads frame 49, cuts the line before ": Speak: " and appends ": Speak impossible", so it compares the same text. If another NPC's line follows instead, both versions raise saidOn for frame 49 by one. The refusal line itself is not counted either, because it lacks the colon and space after Speak.

Partial reads need some care. TakeText and TakeNumber move the view only when they succeed, so a sound line that fails on "ai " still has its whole text for the later "sound frame " check. TakeThrough behaves differently: when the text is missing it empties the view, and its comment says so. It is used on a parameter passed by value in SpeechSet and on a local view in the hero's test, so nothing reads the emptied view as if it were intact.

One result becomes stricter. Today a tavi or peas speech line without a readable id would simply not match heroSpeech, and a quiet remark could slip past unnoticed. In the new code the set is recognised first, and an EXPECT_TRUE then requires the id and prints the line if it is missing. I expect this to hold for every hero line, because the trace probably prints all speech sounds in one format.

TakeNumber reads into an unsigned long, which fits what std::stoul gave for the id. The frame maps therefore take unsigned long keys, which avoids narrowing the frame. Frame counts are never negative, so the comparison of saidOn with heardOn keeps its meaning. The kept expressions stay as they are, since run_level_trace::Lines takes a std::regex and filters the program's output with it.

The existing expectations already guard the readers well. If SpeechSet stopped recognising the hero's sets, heroRemarks would fall below 3. If it missed the soldiers' sets, heardOn would differ from a saidOn that must not be empty. I do not claim a particular gain for the whole suite, because running the mission itself probably takes most of the time. What improves is the cost of reading each line.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -33,6 +36,43 @@
     EXPECT_TRUE(demo_data::CopyTo(folder.Path())) << "the demo_data test writes the demo data first";
     return run_level_trace::Lines(folder.Path(), arguments + " --input '" + run_level_trace::InputFile(input) + "'",
                                   kept);
+}
+
+// Drops 'text' from the beginning of 'rest'; false, with 'rest' as it was, when it begins otherwise.
+bool TakeText(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Drops everything through the first 'text' from 'rest'; false, with 'rest' emptied, when it has none.
+bool TakeThrough(std::string_view& rest, std::string_view text)
+{
+    rest.remove_prefix(std::min(rest.find(text), rest.size()));
+    return TakeText(rest, text);
+}
+
+// Moves the number at the beginning of 'rest' to 'number'; false, with both as they were, without one.
+bool TakeNumber(std::string_view& rest, unsigned long& number)
+{
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// The set of the remark that a speech sound's line plays ("sold", "tavi"), a view into the line;
+// empty for any other line.
+std::string_view SpeechSet(std::string_view line)
+{
+    if (!TakeThrough(line, " kind 5 ") || !TakeThrough(line, " Exclamations\\"))
+        return {};
+    const std::string_view set = line.substr(0, line.find('_'));
+    unsigned long number = 0;
+    return TakeThrough(line, "_") && TakeNumber(line, number) && TakeText(line, ".wav") ? set : std::string_view();
 }
 
 } // namespace
@@ -85,7 +125,6 @@
     if (!run_level_trace::IsBuilt())
         GTEST_SKIP() << "run_level is not built";
     const std::regex kept("^sound frame \\d+ .* kind 5 ");
-    const std::regex heroSpeech("kind 5 id (\\d+) .* Exclamations\\\\(tavi|peas)_\\d+\\.wav");
     const std::set<unsigned> quiet = {1, 4, 6, 11, 12, 13, 17, 18, 19, 20, 21};
     for (const auto& [input, frames] : {std::pair{"duel.txt", 700}, std::pair{"alert.txt", 450}})
     {
@@ -93,11 +132,13 @@
         const std::string trace = ReactionRun(input, "--frames " + std::to_string(frames) + " --sound-trace", kept);
         std::istringstream in(trace);
         int heroRemarks = 0;
-        std::smatch m;
         for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, m, heroSpeech))
+            if (const std::string_view set = SpeechSet(line); set == "tavi" || set == "peas")
             {
-                const unsigned remark = static_cast<unsigned>(std::stoul(m[1].str()) & 0xFFFF);
+                std::string_view rest = line;
+                unsigned long id = 0;
+                EXPECT_TRUE(TakeThrough(rest, " kind 5 id ") && TakeNumber(rest, id)) << line;
+                const unsigned remark = static_cast<unsigned>(id & 0xFFFF);
                 EXPECT_FALSE(quiet.count(remark)) << line;
                 ++heroRemarks;
             }
@@ -114,8 +155,6 @@
     if (!run_level_trace::IsBuilt())
         GTEST_SKIP() << "run_level is not built";
     const std::regex kept("^(ai \\d+ npc \\d+: Speak|sound frame \\d+ .* kind 5 |no sound )");
-    const std::regex said("^ai (\\d+) npc (\\d+): Speak: ");
-    const std::regex heard("^sound frame (\\d+) .* kind 5 .* Exclamations\\\\(sold|vill)_\\d+\\.wav");
     for (const auto& [input, frames] : {std::pair{"duel.txt", 700}, std::pair{"alert.txt", 2000}})
     {
         SCOPED_TRACE(input);
@@ -125,19 +164,22 @@
         std::istringstream in(trace);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
-        std::map<int, int> saidOn, heardOn;
-        std::smatch m;
+        std::map<unsigned long, int> saidOn, heardOn;
         for (size_t i = 0; i < lines.size(); ++i)
         {
             EXPECT_NE(lines[i].rfind("no sound ", 0), 0u) << lines[i];
-            if (std::regex_search(lines[i], m, said))
+            std::string_view rest = lines[i];
+            unsigned long frame = 0, npc = 0;
+            if (TakeText(rest, "ai ") && TakeNumber(rest, frame) && TakeText(rest, " npc ") && TakeNumber(rest, npc) &&
+                TakeText(rest, ": Speak: "))
             {
-                const std::string refused = "ai " + m[1].str() + " npc " + m[2].str() + ": Speak impossible";
+                const std::string refused = lines[i].substr(0, lines[i].find(": Speak: ")) + ": Speak impossible";
                 if (i + 1 == lines.size() || lines[i + 1].rfind(refused, 0) != 0)
-                    ++saidOn[std::stoi(m[1].str())];
+                    ++saidOn[frame];
             }
-            else if (std::regex_search(lines[i], m, heard))
-                ++heardOn[std::stoi(m[1].str())];
+            else if (const std::string_view set = SpeechSet(lines[i]); (set == "sold" || set == "vill") &&
+                     TakeText(rest, "sound frame ") && TakeNumber(rest, frame))
+                ++heardOn[frame];
         }
         EXPECT_EQ(saidOn, heardOn);
         EXPECT_FALSE(saidOn.empty());
